The section header and avatar row tests refill reused cells, but the callbacks of each fill push the same event text. A reused cell that still called an earlier row's callback would therefore pass unnoticed. The section header test claims that the current callback is called, yet its events cannot show it. Make the events in these two tests reveal which fill's callback ran, and check this after refills, including two header rows with separate callbacks and avatar rows showing a stock picture or a failed load. Existing checks must stay at least as strict.

The weakness is in what the events can tell apart. In the section header test, a single string called `tapped` holds one script function, and both fills pass that same string to `setRows`. In the avatar test, a single string called `functions` holds two script functions, and every fill passes it again. An event therefore proves that some callback ran, how often it ran and with how many arguments. It does not prove that the callback belongs to the row now shown.

This matters because the cells are reused. `MenuSectionHeaderViewCell` keeps its callback in a member, and its class comment promises that a reused cell calls its current row's callback. `GenericAvatarSelectorViewCell` keeps two such members, one for the tap and one for the removal. If a fill forgot to assign one of them, the cell would keep calling the function of an older row. In the app that would be a real fault, and these tests would let it through.

Take the header test as the first example. The first fill passes `tapped` with the button hidden, and the second passes the same `tapped` with the button shown. Suppose the cell kept the first function. A tap on the button would still push "tapped0", and the present expectation of "tapped0" would hold. With a name for each callback, the stale function pushes "hidden0" while the check expects "upper0", so the mistake shows at the first tap.

The four refills at the end of the avatar test are the second example. Today a cell that held on to the removal callback of the first of those refills would report "removed0:Upload photo/9", which is exactly what the check wants. With named fills, that stale callback reports "fill0.removed0:Upload photo/9", while the check asks for "fill3.removed0:Upload photo/9". The row state at the end of the event stays in place, so the check on the order of change and report is not weakened.

I turn the two strings into small local lambdas that take names. For the header test, `tapped` takes a list of names and builds one function per name, because a fill there can hold more than one row. For the avatar test, `functions` takes one name for the whole fill and puts it in front of both "tap" and "removed". The word after the dot still says which of the two callbacks ran.

I also considered comparing the `ScriptValue` that each cell returns from its callback getter with an expected value. That would tie the test to how functions are represented on the native side, and it would not show that a tap really uses the value. Letting the script say its own name goes through the same path as the app. It also needs no new helper outside these two tests.

The `header` lambda always writes '_function#0', so two rows in one fill necessarily share a callback. I add a slot parameter that defaults to 0, and the second row of the two-row fills uses slot 1. The avatar rows already use '_function#0' and '_function#1' for the entries of their functions array, so the numbering is nothing new. The first row in each fill can still leave the argument out.

With separate slots, the second header row deserves a tap of its own. At present it is only checked for a visible button without a background image. I clear the events, tap its title and expect "lower0". The button is shown on that row, so the title should call the callback just as it does on the first row. A cell that took the first row's function would give "upper0" instead.

After that I refill both header rows, with the button still shown and with two new names. The existing fills only go from a hidden button to a shown one, so no cell has yet called a callback and then been given another. The refill checks that each cell is one of the two earlier objects and then taps both titles in row order. The expected text is "newUpper0 newLower0", which rules out stale calls, doubled calls and swapped rows at once.

I keep those two cells in a set and do not assume that a given object comes back at a given row. A reload may hand them out in another order, and the order is not what this test is about. The taps go to whatever cell now stands at the index, and the expected name belongs to the row. That way the check holds for either order.

In the avatar test, the fills between the first and the last part also gain something. The stock picture currently gets a width check and a title check, but no tap follows. A failed load is likewise checked by width and title only. Since the title is meant to tell which action the button runs, I tap the button in both states and expect "stock.tap0" and "gone.tap0". The event then confirms both the upload action and the fill that it came from.

Within the failure loop, each round fills the row twice, first with a picture that loads and then with one that fails. I name these fills "loaded" and "gone", so a callback left from the first half of a round cannot pass for the second. The events are cleared just before the tap, because the taps of an earlier part are still in the list. The same clearing is needed after the stock refill, where two entries of the first fill remain.

At the very end I add one tap on the picture after the removal and expect "fill3.tap0". Without it, the last part would pin only the removal callback to the fourth refill and leave the tap callback unproven there. After a removal the picture runs the tap action, as the first fill already establishes, so this asks for no new behaviour. It only shows that both callback members follow the last fill.

Every existing check keeps its place, and the expected strings become more specific. The comments that quote "tapped0" or "tap0" have to change with them, since they would otherwise describe events that no longer occur. I leave one case alone: a header whose button was shown and is then hidden again by a refill. Whether that cell drops its callback or merely ignores the tap probably depends on how the row is filled, and it should be confirmed there before a test fixes it.

@@ -220,20 +220,30 @@
 
 TEST_F(SettingsRowsTest, SectionHeaderTapsCallTheCurrentCallbackOnlyWhenTheButtonShows) {
     // Builds one header row. A null icon leaves the actionButtonIcon property out altogether
-    // instead of passing an empty name.
-    auto header = [](bool shows, const char* icon, bool onlyRow) {
+    // instead of passing an empty name. The slot is the place of the row's callback among the
+    // functions handed over with the rows.
+    auto header = [](bool shows, const char* icon, bool onlyRow, int slot = 0) {
         return std::string("row('menu_section_header', {title: 'Cards', shouldShowActionButton: ") +
                (shows ? "true" : "false") + (icon ? std::string(", actionButtonIcon: '") + icon + "'" : "") +
-               ", onActionButtonTappedCallback: '_function#0', isOnlyRow: " + (onlyRow ? "true" : "false") +
-               "})";
+               ", onActionButtonTappedCallback: '_function#" + std::to_string(slot) +
+               "', isOnlyRow: " + (onlyRow ? "true" : "false") + "})";
     };
-    // The argument count is part of the event, so "tapped0" proves both the call and that it came
-    // without arguments.
-    const std::string tapped = "[function () { events.push('tapped' + arguments.length); }]";
+    // One callback for each name, in slot order. An event is the callback's name and its argument
+    // count, so "upper0" proves which callback was called and that it came without arguments.
+    // Each fill uses names of its own, which tells a callback left over from an earlier fill from
+    // the current one.
+    auto tapped = [](const std::vector<std::string>& names) {
+        std::string functions;
+        for (const auto& name : names) {
+            if (!functions.empty()) functions += ", ";
+            functions += "function () { events.push('" + name + "' + arguments.length); }";
+        }
+        return "[" + functions + "]";
+    };
     // First fill: the callback is supplied but the button is not shown, so a tap on the title and
     // one near the cell's top right corner must both leave the events empty. As the only row it
     // has all corners rounded and no separator.
-    setRows("[" + header(false, "plus", true) + "]", tapped);
+    setRows("[" + header(false, "plus", true) + "]", tapped({"hidden"}));
     auto cellA = cell<MenuSectionHeaderViewCell>(0);
     ASSERT_NE(cellA, nullptr);
     EXPECT_TRUE(cellA->actionButton()->isHidden());
@@ -248,7 +258,8 @@
     EXPECT_EQ(events(), "");
 
     // Reused with the button shown: each of the three places calls once, without arguments.
-    setRows("[" + header(true, "plus", false) + "," + header(true, nullptr, false) + "]", tapped);
+    setRows("[" + header(true, "plus", false) + "," + header(true, nullptr, false, 1) + "]",
+            tapped({"upper", "lower"}));
     auto cellB = cell<MenuSectionHeaderViewCell>(0);
     // The same cell object has to come back, otherwise the tap counts below would say nothing
     // about handlers left over from the first fill.
@@ -268,17 +279,36 @@
     // points in from the cell's bottom right corner. Each must add exactly one entry; a tap
     // handled by two of them would add two.
     ASSERT_TRUE(AppDriver::tapView(button));
-    EXPECT_EQ(events(), "tapped0");
+    EXPECT_EQ(events(), "upper0");
     ASSERT_TRUE(AppDriver::tapView(cellB->title()));
-    EXPECT_EQ(events(), "tapped0 tapped0");
+    EXPECT_EQ(events(), "upper0 upper0");
     tapCellAt(cellB, CGPoint{cellB->bounds().width() - 4, cellB->bounds().height() - 4});
-    EXPECT_EQ(events(), "tapped0 tapped0 tapped0");
+    EXPECT_EQ(events(), "upper0 upper0 upper0");
 
     // The second row asked for the button but named no icon, so the button shows with no
     // background image.
     auto bare = cell<MenuSectionHeaderViewCell>(1);
     EXPECT_FALSE(bare->actionButton()->isHidden());
     EXPECT_EQ(bare->actionButton()->backgroundImageForState(UIControlStateNormal), nullptr);
+    // It has a callback of its own and does not call the first row's.
+    clearEvents();
+    ASSERT_TRUE(AppDriver::tapView(bare->title()));
+    EXPECT_EQ(events(), "lower0");
+
+    // Both cells have called a callback by now. Refilled with new ones, each calls the callback of
+    // the row it shows now, once. The cells may come back in another order, hence the set.
+    std::set<std::shared_ptr<UITableViewCell>> shown{cellB, bare};
+    setRows("[" + header(true, "plus", false) + "," + header(true, nullptr, false, 1) + "]",
+            tapped({"newUpper", "newLower"}));
+    clearEvents();
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto reused = cell<MenuSectionHeaderViewCell>(i);
+        ASSERT_NE(reused, nullptr);
+        EXPECT_TRUE(shown.count(reused));
+        ASSERT_TRUE(AppDriver::tapView(reused->title()));
+    }
+    EXPECT_EQ(events(), "newUpper0 newLower0");
 }
 
 TEST_F(SettingsRowsTest, DetailedHeaderStylesItsTwoLinesOnly) {
@@ -374,12 +404,14 @@
         "  return row('generic.avatar_selector', {avatar: avatar, defaultAvatar: fallback,"
         "    onAvatarTapCallback: '_function#0', onImageRemovedCallback: '_function#1'}); };");
     // The removal callback asks for the row's state while it runs. That puts into the event
-    // whether the row had already changed when script was told.
-    const std::string functions =
-        "[function () { events.push('tap' + arguments.length); },"
-        " function () { events.push('removed' + arguments.length + ':' + "
-        "davoCall('davoTestAvatarRowState')); }]";
-    setRows("[avatarRow('" + own + "', 'default_face.png')]", functions);
+    // whether the row had already changed when script was told. Both events start with the name of
+    // the fill, so a callback left over from an earlier fill can be told from the current one.
+    auto functions = [](const std::string& fill) {
+        return "[function () { events.push('" + fill + ".tap' + arguments.length); },"
+               " function () { events.push('" + fill + ".removed' + arguments.length + ':' + "
+               "davoCall('davoTestAvatarRowState')); }]";
+    };
+    setRows("[avatarRow('" + own + "', 'default_face.png')]", functions("first"));
     auto row = cell<GenericAvatarSelectorViewCell>(0);
     ASSERT_NE(row, nullptr);
     // Has to be set before a removal is tapped, or the event would end in "none". The row and
@@ -394,7 +426,7 @@
 
     // While it downloads, the button keeps its title and action.
     ASSERT_TRUE(AppDriver::tapView(button));
-    EXPECT_EQ(events(), "tap0");
+    EXPECT_EQ(events(), "first.tap0");
     clearEvents();
     EXPECT_EQ(evalString("downloaded('" + own + "', true, 'me.png')"), "true");
     EXPECT_EQ(button->titleForState(UIControlStateNormal), "Remove photo");
@@ -404,20 +436,23 @@
     ASSERT_TRUE(AppDriver::tapView(button));
     // The row was already back on the fallback, 9 wide, and offering the upload when the callback
     // ran, so the change comes first and the report second.
-    EXPECT_EQ(events(), "removed0:Upload photo/9");
+    EXPECT_EQ(events(), "first.removed0:Upload photo/9");
     clearEvents();
     // After the removal both the button and the picture run the tap action, so two taps give two
-    // "tap0" entries and no second removal.
+    // "first.tap0" entries and no second removal.
     ASSERT_TRUE(AppDriver::tapView(button));
     ASSERT_TRUE(AppDriver::tapView(row->avatar()));
-    EXPECT_EQ(events(), "tap0 tap0");
-
-    // A default avatar of the service offers the upload.
+    EXPECT_EQ(events(), "first.tap0 first.tap0");
+
+    // A default avatar of the service offers the upload, with the callback of the new fill.
     const std::string stock = defaultAvatarsBaseURL() + "stock-1.png";
-    setRows("[avatarRow('" + stock + "', 'default_face.png')]", functions);
+    setRows("[avatarRow('" + stock + "', 'default_face.png')]", functions("stock"));
     EXPECT_EQ(evalString("downloaded('" + stock + "', true, 'you.png')"), "true");
     EXPECT_EQ(width(row->avatar()), 31);
     EXPECT_EQ(button->titleForState(UIControlStateNormal), "Upload photo");
+    clearEvents();
+    ASSERT_TRUE(AppDriver::tapView(button));
+    EXPECT_EQ(events(), "stock.tap0");
 
     // Failed loads: the default avatar, else "avatar_default".
     const struct {
@@ -431,23 +466,33 @@
         const std::string gone = "https://people.example.com/gone-" + std::string(failure.fallback);
         // Each case first brings the row to "Remove photo" with a picture that loads. Otherwise
         // "Upload photo" at the end could simply be left over from the round before.
-        setRows("[avatarRow('" + own + "', '" + failure.fallback + "')]", functions);
+        setRows("[avatarRow('" + own + "', '" + failure.fallback + "')]", functions("loaded"));
         EXPECT_EQ(evalString("downloaded('" + own + "', true, 'me.png')"), "true");
         EXPECT_EQ(button->titleForState(UIControlStateNormal), "Remove photo");
-        setRows("[avatarRow('" + gone + "', '" + failure.fallback + "')]", functions);
+        setRows("[avatarRow('" + gone + "', '" + failure.fallback + "')]", functions("gone"));
         EXPECT_EQ(evalString("downloaded('" + gone + "', false)"), "true");
         EXPECT_EQ(width(row->avatar()), failure.width);
         EXPECT_EQ(button->titleForState(UIControlStateNormal), "Upload photo");
+        // The button does what its title says, for the row whose picture failed.
+        clearEvents();
+        ASSERT_TRUE(AppDriver::tapView(button));
+        EXPECT_EQ(events(), "gone.tap0");
     }
 
     // After several refills one tap runs one action once.
     clearEvents();
     // The avatar is now a local file, so no download is reported and the row offers the removal
     // straight away.
-    for (int i = 0; i < 4; ++i) setRows("[avatarRow('me.png', 'default_face.png')]", functions);
+    for (int i = 0; i < 4; ++i)
+        setRows("[avatarRow('me.png', 'default_face.png')]", functions("fill" + std::to_string(i)));
     ASSERT_EQ(cell<GenericAvatarSelectorViewCell>(0), row);
     EXPECT_EQ(button->titleForState(UIControlStateNormal), "Remove photo");
-    // Handlers piled up by the four refills would repeat the event or add a "tap0" to it.
-    ASSERT_TRUE(AppDriver::tapView(button));
-    EXPECT_EQ(events(), "removed0:Upload photo/9");
-}
+    // Handlers piled up by the four refills would repeat the event or add a tap to it, and a
+    // callback kept from one of the first three would show another number than 3.
+    ASSERT_TRUE(AppDriver::tapView(button));
+    EXPECT_EQ(events(), "fill3.removed0:Upload photo/9");
+    // The tap callback has to come from the last fill as well.
+    clearEvents();
+    ASSERT_TRUE(AppDriver::tapView(row->avatar()));
+    EXPECT_EQ(events(), "fill3.tap0");
+}
